The label table takes some rules for granted that nothing enforces. Two entries for the same sender and key compile, and the later one is silently ignored. Entries of one sender can name different sheets, although the sheet phrase for a whole record assumes they agree. A caption such as "Paging  Config", with its two blanks, can be retyped with one. Each slip gives the installer a message that points to the wrong place or misspells the sheet. The build should fail on these three mistakes and say which rule is broken. Labels, sheets and messages shown today must stay the same.

The table is written by hand, and every entry repeats its sender and its sheet caption as string literals. The code around it relies on properties of those literals that are stated only in comments. The comment over Find says that the search goes in table order and the first match wins. The comment in OnSheetOf says that every setting a record or page sends stands on one sheet. Neither statement is tested anywhere near the table, so a careless entry compiles and only shows up as an odd message.

The first weakness is a duplicate. Suppose someone appends an entry with sender "Point Data", key "Zone", label "Zone" and sheet "Zone Config". Today this compiles. A lookup for that sender and key still stops at the existing entry, whose label is "Zone/Group/Area" and whose sheet is "Device Summary". The new entry is dead, and its author gets no hint of that. With the check in place, the pair made of the old and the new entry has equal Sender and equal Key, the predicate returns false, and the static_assert stops the build with a message about the second entry being unreachable.

The second weakness concerns OnSheetOf, which calls Find with a null key and therefore gets the sheet of the sender's first entry. If a new "Point Data" entry with an unused key named "Zone Config" as its sheet, OnSheetOf would still answer with "Device Summary", while a lookup by that new key would answer with "Zone Config". Two messages about the same record would then send the installer to two sheets. Other model code uses OnSheetOf for messages about a numbered item or a missing one, so the assumption matters there. The entries of one sender have to agree, and that can be decided from the table alone.

The third weakness is the spelling of the captions. The last four entries all carry "Paging  Config" with two blanks, and the comment over the table says that blanks are included on purpose because the window shows them. Anybody adding a paging setting under a new sender is likely to type one blank. The one-sheet rule does not catch that, because the new sender has only one entry. I therefore want a separate rule: two captions that agree once their blanks are left out must also agree exactly.

Take an entry with the invented sender "Pager Link" and the sheet "Paging Config", with one blank. Today it compiles, and its messages name a caption that differs from the one in the neighbouring entries. Under the new rule, SameButForBlanks compares the two captions character by character, passes over one blank on one side and two on the other, and finds the rest equal. SameText says that the captions differ, so the predicate is false and the build fails. "Zone Config" and "Paging  Config" differ in their letters, so that pair passes.

I check at compile time because everything needed is already constant. kSettingLabels is a constexpr std::array of literals, std::string_view compares in constant expressions, and the header already requires C++20 through std::span. A unit test could walk the table through SettingLabels(), but it would report the slip later and away from the entry. A check at run time would be worse still, because the program would have to decide what to do with a bad table in front of an installer.

Another way is to restructure the data so that the sheet is given once per sender and joined to the settings. That would remove the second problem by construction, but it would still need a check for duplicates and for caption spelling. It would also touch every entry, and SettingLabels() would still have to hand out one contiguous run of complete tSettingLabel values. Keeping the entries as they are and asserting the rules gives the same protection with less disturbance.

All three rules compare two entries at a time, so one helper, HoldsForEveryPair, visits each unordered pair once and takes the rule as a lambda. Starting the inner index at i + 1 keeps an entry from being compared with itself, which would otherwise break the duplicate rule at once. Each predicate is symmetric, so visiting a pair in one order is enough. The number of pairs grows with the square of the table size, which is harmless for a hand-written table of this kind.

The texts are const char pointers, so a plain == between two members would compare addresses. SameText takes std::string_view parameters to make sure that the contents are compared. SameButForBlanks has to handle trailing blanks as well: after the last character of the first text, whatever remains of the second may only be blanks, which find_first_not_of(' ', next) settles, including when next already equals the size.

Some comments have to follow. "The first match wins" is no longer the useful thing to say, since at most one entry can match a full key. What remains true is that a null key yields the sender's first entry, and that this entry now speaks for all of them. The comment in OnSheetOf can point to the assertion instead of merely claiming the rule. The header comment should tell the next author that the build enforces these rules.

Nothing changes at run time: the entries, their order and the lookup stay the same, so callers get the same labels and sheet phrases. The assertions are themselves the regression test, and compiling the file proves that the present table obeys them. To be sure that each rule bites, I would temporarily add the three bad entries described above, one at a time, and confirm that each stops the build with its own message.

@@ -3,7 +3,9 @@
  * values the panel cannot take name the setting as the installer sees it. A lookup matches the
  * sender's property name against an entry's Sender and the key against its Key. A setting with no
  * entry falls back to its key as the label and gets no sheet phrase. Every public function reads
- * the one table through Find.
+ * the one table through Find. The build stops when two entries name one setting, when the entries
+ * of one sender disagree about its sheet, or when a sheet's caption is spelled with different
+ * blanks in two entries.
  */
 #include "model/settinglabels.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The sheets' captions and labels as the window shows them, blanks included.
+// The sheets' captions and labels as the window shows them, blanks included. The assertions after
+// the table hold its entries to the rules that the lookups rely on.
 constexpr std::array kSettingLabels = {
     tSettingLabel{"Point Data", "Device Type", "Device Type", "Device Summary"},
     tSettingLabel{"Point Data", "Zone", "Zone/Group/Area", "Device Summary"},
@@ -46,8 +51,57 @@
     tSettingLabel{"DECT Protocol", "DECT Protocol", "DECT Protocol", "Paging  Config"},
 };
 
-// Searches in table order, and the first match wins. With a null key any entry of the sender
-// matches, so OnSheetOf gets the sheet of the sender's first entry. A null sender finds nothing.
+// Compares the characters; == on the entries' members would compare addresses.
+constexpr bool SameText(std::string_view pOne, std::string_view pOther)
+{
+    return pOne == pOther;
+}
+
+// Whether the two texts agree once their blanks are left out.
+constexpr bool SameButForBlanks(std::string_view pOne, std::string_view pOther)
+{
+    std::size_t next = 0;
+    for (const char c : pOne) {
+        if (c == ' ')
+            continue;
+        while (next < pOther.size() && pOther[next] == ' ')
+            ++next;
+        if (next == pOther.size() || pOther[next] != c)
+            return false;
+        ++next;
+    }
+    return pOther.find_first_not_of(' ', next) == std::string_view::npos;
+}
+
+// Whether pRule, which must not depend on the order of its arguments, is true of every two entries.
+template <class F>
+constexpr bool HoldsForEveryPair(F pRule)
+{
+    for (std::size_t i = 0; i < kSettingLabels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingLabels.size(); ++j) {
+            if (!pRule(kSettingLabels[i], kSettingLabels[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryPair([](const tSettingLabel &one, const tSettingLabel &other) {
+                  return !SameText(one.Sender, other.Sender) || !SameText(one.Key, other.Key);
+              }),
+              "two entries have the same Sender and Key; no lookup would reach the second");
+static_assert(HoldsForEveryPair([](const tSettingLabel &one, const tSettingLabel &other) {
+                  return !SameText(one.Sender, other.Sender) || SameText(one.Sheet, other.Sheet);
+              }),
+              "the entries of one Sender name different sheets; OnSheetOf needs them to agree");
+static_assert(HoldsForEveryPair([](const tSettingLabel &one, const tSettingLabel &other) {
+                  return SameText(one.Sheet, other.Sheet) || !SameButForBlanks(one.Sheet, other.Sheet);
+              }),
+              "one sheet's caption is spelled with different blanks in two entries");
+
+// With a key at most one entry matches. With a null key any entry of the sender does, and the
+// first in table order is taken; its sheet is the sheet of all the sender's entries. A null
+// sender finds nothing.
 const tSettingLabel *Find(const tPexBaseProperty *pSender, const QString *pKey)
 {
     if (!pSender)
@@ -97,6 +151,7 @@
 
 QString OnSheetOf(const tPexBaseProperty *pSender)
 {
-    // Every setting a record or page sends stands on one sheet.
+    // Every setting a record or page sends stands on one sheet, which an assertion after the table
+    // makes sure of, so any entry of the sender will do.
     return OnSheet(Find(pSender, nullptr));
 }
